The frame format, cycle time, send type and J1939 decoding are worked out for the messages of a database, so they are the natural place to make loading faster. The tests are too small to protect such work: they load a handful of messages at a time and decode a few chosen identifiers, so a shortcut that carries one message's result over to another could pass. We want coverage that pins these results for a database of a couple of thousand messages with given and default values mixed, and for the whole range of PDU format and PDU specific bytes. What the program does stays the same.

The code that profits from being fast here is in the library: it decodes identifiers and settles a format, a cycle time and a send type for each message. This file only tests that code, so making the tests themselves quicker would gain nothing. What the file can contribute to the hot path is a safety net, so that someone can rework it for speed and learn at once when a result changes.

The shortcuts I expect are the usual ones: look an attribute definition up once instead of per message, remember the last default, replace a branch in the identifier decoding with a mask, or reuse one output variable in a loop. Each of them goes wrong in a typical way, namely when state from one message reaches the next or when a mask is one bit too wide. The new cases should aim at those mistakes.

I start with the identifier table. Its last entries cover the data page bits and the all-zero identifier. J1939FromId promises to use the low 29 bits and to ignore the rest, so bits 29 and 30 and the upper half of the 64-bit argument deserve entries of their own next to those.

Take 0x78FEF100, which is 0x18FEF100 with bits 29 and 30 set. The correct priority is 6. A decoder that clears only bit 31 and then shifts right by 26 yields 30. The all-ones 64-bit value is the extreme of the same idea: it must give priority 7, PGN 0x3FFFF, PDU format and source address 0xFF, and no destination.

I also add 0x1FEFFFFF, because there every field is at its limit while the PDU format is 0xEF, the last value below 240. The number has to be 0x3EF00 with the destination byte zeroed, and the destination has to be 0xFF. Any confusion between the two PDU kinds at that boundary shows up in both fields.

A table of chosen identifiers can still miss a gap in the middle of the range, so I add a sweep over all 256 PDU formats combined with all 256 PDU specific bytes. Priority, data page bits and source address vary along with the two loop counters. The expected fields are written from the definition, with 240 as the limit between the two kinds, and not by calling the decoder a second time. That makes 65536 cheap comparisons, and the sweep stops at the first wrong one, so a broken decoder does not flood the output.

For the attribute cases, the entry with the J1939PG default and an "ExtendedCAN" value holds a single message. With one message there is no neighbour that its value could leak into. I put a case of five messages after it, in which the second and fourth have values and the others rely on the default.

With that input the right answer is ffJ1939, ffFdExtended, ffJ1939, ffFdStandard, ffJ1939. A version that kept the second message's value as its current one would report ffFdExtended for the third. The single-message case would still pass with that mistake, because its only message does have a value.

GetJ1939 promises to leave its output untouched when it returns false. The present checks empty j1939 before asking for message 2, so they cannot tell an untouched output from one that was cleared. A caller that reuses one variable in a loop sees the difference. I therefore load the fields of message 1 again, ask for messages 2 and 3, and expect the fields of message 1 to survive. The existing checks stay as they are.

The main addition is a generated database of 2000 messages. Formats repeat with period 5, cycle times are given to every third message and send types to every fourth. These periods have no common factor, so all 20 combinations of given and default values occur within the first 60 messages. Given cycle times start at 1000, so none of them can be mistaken for the default of 100.

The count is deliberate. Message numbers run from 1 to 2000, which fits an 11-bit identifier, so the same numbering serves the standard messages and, with bit 31 set, the extended ones. I considered a much larger database, but this guards results and does not measure time. A time limit in a unit test would depend on the machine and probably fail at random, so I leave timing out altogether.

Seven transmitters take turns, so the post-load grouping by node probably moves most records away from their file order. For that reason the test looks each message up with FindMsg by its identifier and does not assume a position. This also checks that the resolved values travel with their record. The same loop asks GetJ1939 for each message and expects success exactly where the format is ffJ1939.

Two messages show the expectations. Message 0 has the identifier 2147483649 and no format value, so it is ffJ1939 by default; it is given the cycle time 1000 and the send type IfActive. Message 2 has the format value 15 and neither of the others, so it must be ffFdExtended with cycle time 100 and send type Event, and GetJ1939 must refuse it. Reusing a neighbour's send type or cycle time would break one of those checks.

The large test needs the same VFrameFormat definition as the attribute cases, and that string sits inside their test as a local constant. Copying sixteen labels would invite the two to drift apart, so I move kVFrame to the surrounding namespace under the same name with the same text, and its uses keep working. The comment at the top of the file should also mention the large database. Nothing outside the tests changes, and since the new expectations follow the documented behaviour, they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Frame formats, cycle times and send types from the message attributes, and
-// the J1939 fields of an identifier.
+// the J1939 fields of an identifier: for single messages, and for each message
+// of a large database, where a shortcut could mix the messages up.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -24,6 +25,10 @@
         {0x03FEF1FE, {0, 0x3FEF1, 0xFE, 0xFE, -1}},
         {0x01123456, {0, 0x11200, 0x12, 0x56, 0x34}},
         {0, {0, 0, 0, 0, 0}},
+        // Every field at its limit in the last PDU1 format; the bits above 28 do not count.
+        {0x1FEFFFFF, {7, 0x3EF00, 0xEF, 0xFF, 0xFF}},
+        {0x78FEF100, {6, 0xFEF1, 0xFE, 0x00, -1}},
+        {0xFFFFFFFFFFFFFFFF, {7, 0x3FFFF, 0xFF, 0xFF, -1}},
     };
     for (const Case& c : cases) {
         DBCJ1939_T j1939 = J1939FromId(c.nID);
@@ -36,6 +41,29 @@
     }
 }
 
+// The whole range of both bytes that decide between PDU1 and PDU2 and fill the
+// number, with the other fields varying along.
+TEST(J1939, EveryPduFormatAndSpecificByte) {
+    for (int32_t nPF = 0; nPF < 256; ++nPF) {
+        for (int32_t nPS = 0; nPS < 256; ++nPS) {
+            const int32_t nPriority = nPS % 8;
+            const int32_t nPage = nPF % 4;
+            const int32_t nSource = 255 - nPS;
+            const bool bPdu1 = nPF < 240;
+            const uint64_t nID = static_cast<uint64_t>((nPriority << 26) | (nPage << 24) | (nPF << 16) |
+                                                       (nPS << 8) | nSource);
+            const int32_t nPGN = (nPage << 16) | (nPF << 8) | (bPdu1 ? 0 : nPS);
+            const DBCJ1939_T expected{nPriority, nPGN, nPF, nSource, bPdu1 ? nPS : -1};
+            ASSERT_EQ(J1939FromId(nID), expected) << std::hex << nID;
+        }
+    }
+}
+
+const char* const kVFrame =
+    "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\","
+    "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
+    "\"reserved\",\"reserved\",\"reserved\",\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n";
+
 // Messages numbered 1.. with the BA_ lines given, under the definitions given.
 struct Formats {
     std::string strDefs;  // definitions, defaults and database values
@@ -44,10 +72,6 @@
 };
 
 TEST(FrameFormat, FromTheAttributesAndTheIdentifier) {
-    const char* const kVFrame =
-        "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\","
-        "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
-        "\"reserved\",\"reserved\",\"reserved\",\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n";
     const std::string strDefault = std::string(kVFrame) + "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
     const std::string strProtocol =
         "BA_DEF_ \"ProtocolType\" STRING;\nBA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n";
@@ -66,6 +90,12 @@
         {strDefault,
          "BO_ 2147483650 B: 8 X\nBA_ \"VFrameFormat\" BO_ 2147483650 \"ExtendedCAN\";\n",
          {ffExtended}},
+        // A value counts for its own message; those around it keep the default.
+        {strDefault,
+         "BO_ 2147483649 A: 8 X\nBO_ 2147483650 B: 64 X\nBO_ 2147483651 C: 8 X\nBO_ 4 D: 64 X\n"
+         "BO_ 2147483653 E: 8 X\n"
+         "BA_ \"VFrameFormat\" BO_ 2147483650 15;\nBA_ \"VFrameFormat\" BO_ 4 14;\n",
+         {ffJ1939, ffFdExtended, ffJ1939, ffFdStandard, ffJ1939}},
         // A J1939 database makes parameter groups of the extended messages
         // whose format says nothing else.
         {strProtocol, kFour, {ffStandard, ffJ1939, ffJ1939, ffStandard}},
@@ -104,6 +134,11 @@
     EXPECT_FALSE(db.GetJ1939(2, j1939));
     EXPECT_EQ(j1939, DBCJ1939_T{});
     EXPECT_FALSE(db.GetJ1939(3, j1939));
+    // A refusal leaves the fields of the message asked for before.
+    ASSERT_TRUE(db.GetJ1939(1, j1939));
+    EXPECT_FALSE(db.GetJ1939(2, j1939));
+    EXPECT_FALSE(db.GetJ1939(3, j1939));
+    EXPECT_EQ(j1939, (DBCJ1939_T{3, 0xEA00, 0xEA, 0xFE, 0xFF}));
 }
 
 TEST(FrameFormat, CycleTimeAndSendType) {
@@ -137,4 +172,53 @@
     EXPECT_EQ(dbNone.m_vecMsg[0].m_szSendType, "");
 }
 
+// Formats repeat every 5 messages, cycle times are given to every 3rd and send
+// types to every 4th, so that all combinations of values and defaults occur.
+TEST(FrameFormat, EachMessageOfALargeDatabase) {
+    struct Kind {
+        bool bExtended;
+        const char* pszValue;  // of VFrameFormat; nullptr leaves the default
+        int nFormat;
+    };
+    const Kind kinds[] = {{true, nullptr, ffJ1939},
+                          {false, nullptr, ffStandard},
+                          {true, "15", ffFdExtended},
+                          {false, "14", ffFdStandard},
+                          {true, "1", ffExtended}};
+    constexpr int kMsgs = 2000;  // the numbers 1 to 2000 fit 11-bit identifiers
+    auto fnID = [&kinds](int i) { return (kinds[i % 5].bExtended ? int64_t{0x80000000} : 0) + i + 1; };
+    std::string strText = std::string(kVFrame) + R"(BA_DEF_DEF_ "VFrameFormat" "J1939PG";
+BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
+BA_DEF_DEF_ "GenMsgCycleTime" 100;
+BA_DEF_ BO_ "GenMsgSendType" ENUM "Cyclic","Event","IfActive";
+BA_DEF_DEF_ "GenMsgSendType" "Event";
+)";
+    std::string strValues;
+    for (int i = 0; i < kMsgs; ++i) {
+        const std::string strID = std::to_string(fnID(i));
+        const char* pszValue = kinds[i % 5].pszValue;
+        strText += "BO_ " + strID + " M" + std::to_string(i) + ": 8 N" + std::to_string(i % 7) + "\n";
+        if (pszValue) strValues += "BA_ \"VFrameFormat\" BO_ " + strID + " " + pszValue + ";\n";
+        if (i % 3 == 0)
+            strValues += "BA_ \"GenMsgCycleTime\" BO_ " + strID + " " + std::to_string(1000 + i) + ";\n";
+        if (i % 4 == 0) strValues += "BA_ \"GenMsgSendType\" BO_ " + strID + " 2;\n";
+    }
+    CDBCFileParsa db;
+    ASSERT_EQ(LoadText(db, strText + strValues, true).nResult, 1);
+    ASSERT_EQ(db.m_vecMsg.size(), static_cast<std::size_t>(kMsgs));
+    for (int i = 0; i < kMsgs; ++i) {
+        // By identifier: the post-load steps group the messages by transmitter.
+        const int nMsg = db.FindMsg(fnID(i));
+        ASSERT_GE(nMsg, 0) << i;
+        const DBCMSG_T& msg = db.m_vecMsg[static_cast<std::size_t>(nMsg)];
+        EXPECT_EQ(msg.m_nFrameFormat, kinds[i % 5].nFormat) << i;
+        EXPECT_EQ(msg.m_nCycleTime, i % 3 == 0 ? 1000 + i : 100) << i;
+        EXPECT_EQ(msg.m_szSendType, i % 4 == 0 ? "IfActive" : "Event") << i;
+        const bool bJ1939 = kinds[i % 5].nFormat == ffJ1939;
+        DBCJ1939_T j1939;
+        EXPECT_EQ(db.GetJ1939(nMsg, j1939), bJ1939) << i;
+        EXPECT_EQ(j1939, bJ1939 ? J1939FromId(static_cast<uint64_t>(fnID(i))) : DBCJ1939_T{}) << i;
+    }
+}
+
 }  // namespace
